In the strategy command menu and its item submenu, a greyed command tells the player nothing. The pointer can rest on it, but no help box appears, so the player cannot tell whether a castle is missing, nobody can be recruited, or the scenario rules out diplomacy. Pointing at a greyed command should show a short Japanese explanation of why it is unavailable, in the place where help normally appears. Greyed commands must still be impossible to run, available commands must keep their present help, and both menus should behave this way.

Both menus draw their commands through the same loop. It calls DrawLabelBox for each table entry and passes style 1 when flags[c.Code] is exactly 1. The box's answer is then combined with !grey, so a greyed command under the pointer never becomes hovered. Since the only DrawHelpBox call depends on hovered, the player sees a grey label and an empty place where the help would be. The code knows that the command is unavailable and says nothing about it.

The missing piece is the reason. Each Command entry holds a code, a column, a label and one help text, and that text describes what the command does. Showing this Help for a greyed entry would be the smallest change, but it would mislead. 登用 would announce that it recruits unique characters at the very moment when it cannot be used. The entry therefore needs a second text that is meant for the greyed state.

I put that text into the table as a last member, GreyHelp, with nullptr as its default. Entries that stay at four values then still initialise correctly, and a greyed entry without a text simply shows no box, as now. A default member initialiser in an aggregate needs C++14. The headers already rely on fairly recent GCC features, so the build probably uses at least that, but the language setting is worth a check.

The other route is to let the flags carry the reason, for example a different non-zero value for each cause. I reject it because the loop greys only on a flag of exactly 1, and the functions that fill the flags are public in strategy_menu.h, so tests probably compare the values with 1. A second callback beside marks, answering a text for a code, would also work. It would add another parameter and another switch for something that is a fixed property of each entry, though, and the table already holds the fixed texts.

One fixed text per command is enough only if each command has a single cause for being greyed. For the item submenu the header says that commands are greyed while the country has no castle, so 武器製作, 防具製作, 装飾製作, 他製作, 改造 and 予備倉庫 share the castle text. In the strategy table the causes are probably the castle for codes 1, 11, 12 and 22, the absence of a recruitable character for 21, and the scenario for 41 to 44. I have to check this split against the functions that set the flags, because a wrong reason is worse than none.

Three texts cover these causes, and I define each once as a named constant next to the table. The castle text serves ten entries in two tables, so repeating the literal would invite small differences in wording. The recruit text says that the territory holds nobody who can be recruited. It speaks of キャラ in general and not of a missing unaffiliated character, because someone may be present and still not be open to recruiting at that moment.

In the loop I keep a second pointer, greyed, beside hovered. When DrawLabelBox reports the pointer on a box, the entry goes to greyed if its flag is 1 and to hovered otherwise. Making hovered itself point at greyed entries would be dangerous, because ReadMenuClick receives hovered != nullptr and a positive click goes on to run the hovered code. With two pointers the click path needs no new condition, and a greyed command still cannot be started.

Neighbouring boxes may both report the pointer on a shared border. If one of them is available and the other greyed, the help must match the command that a click would run. So the available command's Help comes first, and GreyHelp is drawn only when hovered is nullptr. Among several available entries the last one still wins, because hovered is assigned in the same order as now.

Take the item submenu with flags[1] equal to 1 and the pointer on 武器製作. Today DrawLabelBox answers 1, !grey is 0, hovered stays nullptr, no help box is drawn, and ReadMenuClick is told that there is nothing to click. With the second pointer, greyed refers to that entry and the box at helpY reads 城がないため実行できません。 ReadMenuClick still receives false, so a left click starts nothing.

Now take 登用 in the strategy menu. With flags[21] equal to 0, both versions set hovered to that entry, draw 領内にいるユニークキャラを登用します。 and pass true to ReadMenuClick. With flags[21] equal to 1, the present loop draws no help, while the new one shows 領内に登用できるキャラがいません。 in the same place. The box keeps its x of 5 and the helpY of its menu, so the layout does not move.

The feature depends on DrawLabelBox reporting the pointer for style 1 as well as for style 0. Its header promises 1 when the item is hovered and makes no exception for a style, and the present && !grey only makes sense if a greyed box can answer 1. I still want to confirm this in the function itself. The file's opening comment also needs a correction, because it says that greyed commands cannot be hovered, which stops being the whole truth.

A test should put the pointer on a greyed entry of each menu and check that a help box appears and that a left click runs nothing. It should also check an available entry to pin down that its ordinary help is kept. A further useful check is that every command which can be greyed has a reason, since a command that becomes greyable later without a GreyHelp would fall back to silence without any error.

@@ -2,7 +2,8 @@
  * Runs the strategy command menu and its item submenu as command tables dispatched by code, plus
  * the list through which a country's characters are viewed, moved or dismissed. Both menus share
  * one loop. A marks function fills a flag array indexed by command code, and greyed commands
- * cannot be hovered. A click runs the hovered command's code through a switch, then the flags are
+ * cannot be run: under the pointer they only show why they are greyed. A click runs the hovered
+ * command's code through a switch, then the flags are
  * refilled and the pointer is put back. The character list is rebuilt on every pass of its loop
  * from CharacterStates, keeping the marks of the previous pass, and it acts on the marked rows
  * once the list screen returns its confirm result.
@@ -50,20 +51,28 @@
   int Column;
   const char* Label;
   const char* Help;
+  // Shown in place of Help while the command is greyed. Every command that a marks function can
+  // grey needs one; without it the greyed command shows no box.
+  const char* GreyHelp = nullptr;
 };
 
+// The reasons for greying, one for each condition that the marks functions test.
+constexpr char kNoCastleHelp[] = "城がないため実行できません。";
+constexpr char kNoRecruitHelp[] = "領内に登用できるキャラがいません。";
+constexpr char kNoDiplomacyHelp[] = "このシナリオでは外交を行えません。";
+
 const Command kStrategyCommands[] = {
-    {1, 0, "技術", "各技術力を上昇させます。"},
+    {1, 0, "技術", "各技術力を上昇させます。", kNoCastleHelp},
     {2, 0, "アイテム", "アイテムの生産、強化、売買を行います。"},
     {3, 0, "物資", "マテリアルの売買を行います。"},
-    {11, 1, "編成", "コモンキャラの補充を行います。"},
-    {12, 1, "個別再編", "コモンキャラを別兵種に個別で変更します。"},
+    {11, 1, "編成", "コモンキャラの補充を行います。", kNoCastleHelp},
+    {12, 1, "個別再編", "コモンキャラを別兵種に個別で変更します。", kNoCastleHelp},
     {13, 1, "一括再編", "コモンキャラを別兵種に一括で変更します。"},
     {14, 1, "移動", "コモンキャラの一括移動を行います。"},
     {15, 1, "解雇", "コモンキャラの一括解雇を行います。"},
     {16, 1, "情報", "拠点内のコモンキャラの情報の確認を行います。"},
-    {21, 2, "登用", "領内にいるユニークキャラを登用します。"},
-    {22, 2, "加入", "登録キャラを加入させます。"},
+    {21, 2, "登用", "領内にいるユニークキャラを登用します。", kNoRecruitHelp},
+    {22, 2, "加入", "登録キャラを加入させます。", kNoCastleHelp},
     {23, 2, "移動", "ユニークキャラの一括移動を行います。"},
     {24, 2, "解雇", "ユニークキャラの一括解雇を行います。"},
     {25, 2, "訓練", "訓練をしてユニークキャラのＬｖを上昇させます。"},
@@ -73,22 +82,22 @@
     {32, 3, "師団移動", "拠点内にいる師団の一括移動を行います。"},
     {33, 3, "師団確認", "拠点内の師団の確認を行います。"},
     {34, 3, "拠点委任", "指定した拠点内のキャラと師団の操作をＣＯＭに任せます。"},
-    {41, 4, "進物", "他勢力に金かアイテムを贈り友好を高めます。"},
-    {42, 4, "同盟", "他勢力と同盟を結びます。"},
-    {43, 4, "勧告", "他勢力に降伏勧告を行います。"},
-    {44, 4, "破棄", "他勢力との同盟を破棄します。"},
+    {41, 4, "進物", "他勢力に金かアイテムを贈り友好を高めます。", kNoDiplomacyHelp},
+    {42, 4, "同盟", "他勢力と同盟を結びます。", kNoDiplomacyHelp},
+    {43, 4, "勧告", "他勢力に降伏勧告を行います。", kNoDiplomacyHelp},
+    {44, 4, "破棄", "他勢力との同盟を破棄します。", kNoDiplomacyHelp},
 };
 
 const Command kItemCommands[] = {
-    {1, 0, "武器製作", "武器を製作します。"},
-    {2, 0, "防具製作", "防具を製作します。"},
-    {3, 0, "装飾製作", "装飾品を製作します。"},
-    {4, 0, "他製作", "その他消耗品等を製作します。"},
-    {11, 1, "改造", "武器防具を改造します。"},
+    {1, 0, "武器製作", "武器を製作します。", kNoCastleHelp},
+    {2, 0, "防具製作", "防具を製作します。", kNoCastleHelp},
+    {3, 0, "装飾製作", "装飾品を製作します。", kNoCastleHelp},
+    {4, 0, "他製作", "その他消耗品等を製作します。", kNoCastleHelp},
+    {11, 1, "改造", "武器防具を改造します。", kNoCastleHelp},
     {12, 1, "購入", "アイテムを購入します。"},
     {13, 1, "売却", "アイテムを売却します。"},
     {14, 1, "確認使用", "所持しているアイテムを確認や使用を行います。"},
-    {21, 2, "予備倉庫", "予備倉庫のアイテムを出し入れします。"},
+    {21, 2, "予備倉庫", "予備倉庫のアイテムを出し入れします。", kNoCastleHelp},
 };
 
 constexpr int kMarkLimit = 100;
@@ -229,16 +238,26 @@
     DrawCountryPanel(CurrentCountry, 480, 5);
     int row[5] = {};
     const Command* hovered = nullptr;
+    const Command* greyed = nullptr;
     for (const Command& c : commands) {
-      // Only a flag of exactly 1 greys a command; a greyed box is drawn but never becomes hovered,
-      // so it cannot run or show help.
+      // Only a flag of exactly 1 greys a command. A greyed box under the pointer is kept apart
+      // from hovered, so it can tell its reason but never run.
       int grey = flags[c.Code] == 1;
-      if (DrawLabelBox(c.Label, columnX[c.Column], 5 + 45 * row[c.Column], 90, grey ? 1 : 0) &&
-          !grey)
-        hovered = &c;
+      if (DrawLabelBox(c.Label, columnX[c.Column], 5 + 45 * row[c.Column], 90, grey ? 1 : 0)) {
+        if (grey) {
+          greyed = &c;
+        } else {
+          hovered = &c;
+        }
+      }
       row[c.Column]++;
     }
-    if (hovered != nullptr) DrawHelpBox(hovered->Help, 5, helpY);
+    // The command that a click would run goes first, should two boxes report the pointer.
+    if (hovered != nullptr) {
+      DrawHelpBox(hovered->Help, 5, helpY);
+    } else if (greyed != nullptr && greyed->GreyHelp != nullptr) {
+      DrawHelpBox(greyed->GreyHelp, 5, helpY);
+    }
     EndFrame();
     // A negative result leaves the menu, and 0 means nothing to run this frame.
     int click = ReadMenuClick(hovered != nullptr);
